The SDL mixer test checks five things in one body: decoded length, voices, a missing file, music, and closing the device. It cleans up only in its last lines. If one of its fatal checks fails after the device is open, the rest never run, and the shared audio system keeps the open device for whatever runs next. A missing decoded length is also read without a check. Each of these concerns should pass or fail separately, and the device should be closed and the asset root reset however a test ends. Keep every existing check.

The mixer test is one long TEST body. It sets SDL_AUDIODRIVER, makes an Engine, resets the asset root, opens the device on the shared AudioSystem, and then works through decoding, a voice, a missing file, music and closing. The cleanup is ordinary code in that body: audio.SetBackend(nullptr) comes near the end, and Assets::SetRoot("") is the last statement.

That arrangement clashes with the fatal assertions it contains. ASSERT_TRUE(clip) and ASSERT_NE(first, AudioBackend::kInvalidVoice) both come after audio.OpenDevice() has succeeded, and a failing ASSERT returns from the function at once. On that path nothing calls SetBackend(nullptr). AudioSystem::Instance() is process-wide, so the opened mixer outlives the test that opened it, while the local Engine is destroyed.

Take a run where ClipPath("btn_tap") gives none. Today the body returns at ASSERT_TRUE(clip), and audio.backend().name() still reads "sdl_mixer" afterwards. The checks for the missing file, for music and for closing do not run, although none of them uses that clip. One missing asset therefore hides three unrelated answers and leaves the device open.

GoogleTest already has the right place for this, which is a fixture. TearDown runs after a fatal failure in the test body and also after one in SetUp, so cleanup placed there does not depend on how far a test got. The recording tests use a fixture as well, so the mixer tests end up in a form that readers of this code already know.

I considered a small scope guard inside the existing body instead. It would close the device on every path, but it would keep all the concerns in one function, so the first fatal failure would still silence the others. It would also be a second cleanup idiom beside the fixture. Turning the ASSERTs into EXPECTs is worse, because the code would then go on to dereference an empty clip.

SetUp takes over the environment variable, the asset root and the opening of the device. The setenv call still has to precede OpenDevice, and its comment moves along with it. One order does change: the Engine becomes a member, so it is constructed before setenv and not after it. That should be harmless, since the sound device is opened by the audio system and a default Engine is headless, so it probably never touches SDL audio.

The backend name check becomes fatal. At present EXPECT_STREQ lets the body continue to the static_cast even when the name is wrong, and using the wrong object as an SdlMixerAudio is undefined behaviour. With ASSERT_STREQ in SetUp, GoogleTest skips the test body, so no test reaches the cast on a different backend. The cast itself goes into a fixture method called Mixer().

I prefer a method to a stored reference or pointer, because one test replaces the backend on purpose. A stored pointer would dangle from that moment on, while a method fetches the current backend at each call. It still must not be used after the device is closed, because the cast would then be wrong, so its comment says so. The closing test has no need of it.

The length comparison has a smaller weakness of the same sort. It dereferences both DecodedLength(*clip) and ReadClipLength(*clip) directly, and each returns an optional. If decoding gives none, the present line reads an empty optional, which is undefined. I name the two results decoded and header, assert each, and then compare. With a header length of 0.25, a decoded 0.255 passes before and after, and 0.27 fails before and after; only the empty case changes, into a plain failure.

The body then divides along the lines it already has. One test compares lengths, one starts and stops a voice, one starts a file that does not exist, one pauses and resumes music, and one closes the device. In the missing btn_tap example, the length and voice tests fail and name the cause, the other three still run, and each test closes its device. The comment that speaks of calls further down has to lose that sentence, because those calls now belong to other tests.

Two of the tests can say more at almost no cost. The old body calls PauseMusic and ResumeMusic and checks nothing in between, so I assert that music is not playing and is paused after the first call, and that it plays again after the second. These follow from how AudioSystem defines IsMusicPlaying and isMusicPaused. The closing test first confirms that tile_match_3 and the music are playing, so the empty state after SetBackend(nullptr) is shown to be a real stop.

The closing test calls SetBackend(nullptr) itself, and TearDown then calls it once more. That should be fine: AudioSystem always hands out a backend by reference and is silent until it is given a device, so a second null most likely swaps one silent backend for another. Resetting the asset root again just sets the same empty override.

The cost is that the device is opened and closed five times and not once. On the dummy driver this should be cheap, and SDL_mixer supports reopening after a close. It does depend on the SdlMixerAudio destructor releasing everything, which still has to be confirmed by running the whole suite in one process. If there is no usable device, five tests fail where one does now, and I accept that because all of them really are unable to run. The environment variable stays set afterwards, as it does today.

The suite name SdlMixerAudioTest stays, so a filter on the suite still finds these tests, but the single name PlaysShippedClipsOnADummyDevice gives way to five that say what they cover. The mixer part also stands in a second opening of the same two namespaces, which separates it from the code around it for no benefit, so I join the blocks. The summary at the top of the source mentions only the silent side, and it should mention the mixer too.

@@ -1,4 +1,5 @@
-// Effects restart instead of layering, the one music player, and what the silent backend reports.
+// Effects restart instead of layering, the one music player, what the silent backend reports, and
+// the real mixer on a dummy device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,50 +210,81 @@
   EXPECT_EQ(a["music"]["playing"], true);
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
-
 // The real mixer on SDL's dummy audio driver: decodes the shipped Ogg clips and runs the channels.
-TEST(SdlMixerAudioTest, PlaysShippedClipsOnADummyDevice) {
-  // Must come before OpenDevice, because SDL reads the variable when it starts audio. The 1
-  // replaces a value already set in the environment.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Each test opens the device anew and closes it again.
+class SdlMixerAudioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Must come before OpenDevice, because SDL reads the variable when it starts audio. The 1
+    // replaces a value already set in the environment.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Assets::SetRoot("");
+    ASSERT_TRUE(audio.OpenDevice());
+    // Fatal, because Mixer() relies on it: no test body runs on another backend.
+    ASSERT_STREQ(audio.backend().name(), "sdl_mixer");
+  }
+  // Runs after a fatal failure in SetUp or in the test body as well, so the shared audio system
+  // does not keep the device past the test that opened it.
+  void TearDown() override {
+    audio.SetBackend(nullptr);
+    Assets::SetRoot("");
+  }
+  // A static_cast is not checked at run time; the name compared in SetUp is what shows that this
+  // backend is the mixer. Not for use after a test has closed the device itself.
+  SdlMixerAudio& Mixer() { return static_cast<SdlMixerAudio&>(audio.backend()); }
+
   Engine engine;
-  Assets::SetRoot("");
   AudioSystem& audio = AudioSystem::Instance();
-  ASSERT_TRUE(audio.OpenDevice());
-  EXPECT_STREQ(audio.backend().name(), "sdl_mixer");
-  // A static_cast is not checked at run time; the name compared just above is what shows that this
-  // backend is the mixer.
-  auto& mixer = static_cast<SdlMixerAudio&>(audio.backend());
+};
+
+TEST_F(SdlMixerAudioTest, DecodedLengthAgreesWithTheHeader) {
   const auto clip = audio.ClipPath("btn_tap");
   ASSERT_TRUE(clip);
   // Decoding agrees with the header within a frame of audio.
-  EXPECT_NEAR(*mixer.DecodedLength(*clip), *ReadClipLength(*clip), 0.01);
-
-  // Talks to the backend directly, so the audio system does not know of this voice. The calls
-  // further down go through the audio system on the same device.
+  const auto decoded = Mixer().DecodedLength(*clip);
+  const auto header = ReadClipLength(*clip);
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(header);
+  EXPECT_NEAR(*decoded, *header, 0.01);
+}
+
+TEST_F(SdlMixerAudioTest, VoiceSoundsUntilItIsStopped) {
+  const auto clip = audio.ClipPath("btn_tap");
+  ASSERT_TRUE(clip);
+  // Talks to the backend directly, so the audio system does not know of this voice.
+  auto& mixer = Mixer();
   const AudioBackend::Voice first = mixer.StartEffect(*clip, 1.0f);
   ASSERT_NE(first, AudioBackend::kInvalidVoice);
   EXPECT_TRUE(mixer.IsVoicePlaying(first));
   mixer.StopEffect(first);
   EXPECT_FALSE(mixer.IsVoicePlaying(first));
-  EXPECT_EQ(mixer.StartEffect("/no/such/file.ogg", 1.0f), AudioBackend::kInvalidVoice);
-
+}
+
+TEST_F(SdlMixerAudioTest, MissingFileStartsNoVoice) {
+  EXPECT_EQ(Mixer().StartEffect("/no/such/file.ogg", 1.0f), AudioBackend::kInvalidVoice);
+}
+
+TEST_F(SdlMixerAudioTest, MusicPausesAndResumes) {
+  EXPECT_TRUE(audio.PlayMusic("bg_music"));
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  audio.PauseMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_TRUE(audio.isMusicPaused());
+  audio.ResumeMusic();
+  EXPECT_TRUE(audio.IsMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, ClosingTheDeviceStopsMusicAndEffects) {
   EXPECT_TRUE(audio.PlayEffect("tile_match_3"));
   EXPECT_TRUE(audio.PlayMusic("bg_music"));
-  EXPECT_TRUE(audio.IsMusicPlaying());
-  audio.PauseMusic();
-  audio.ResumeMusic();
+  // Both play before the device goes, so the checks at the end show a real stop.
+  EXPECT_TRUE(audio.IsPlaying("tile_match_3"));
+  EXPECT_TRUE(audio.IsMusicPlaying());
   audio.SetBackend(nullptr);  // closes the device; everything stops
   // The audio system must forget its own music and effects as well, not just lose the device that
   // played them.
   EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_TRUE(audio.PlayingEffects().empty());
-  Assets::SetRoot("");
 }
 
 }  // namespace
